The crypto benchmark's main spells out the same things twice. The `openssl enc` command line for AES-256-CFB and for AES-256-CBC differs only in the cipher name, and the two RSA result lines repeat one format string and its arithmetic. Reading the signature rate out of `openssl speed` also sits inline among the measurements. Please have the enc command and the RSA line format each stated once, and keep the parsing of openssl's figures apart from the timing steps, so the paired figures stay comparable. The commands run, their order and the printed text must stay as they are.

The benchmark compares our ciphers and RSA signatures with the openssl command, and the openssl side of those comparisons is written out in main. For AES there are two `Best` calls, `cfb` and `cbc`, whose lambdas build the same shell command. The only difference is `-aes-256-cfb` in one and `-aes-256-cbc` in the other. Everything after the cipher name matches: the key, the vector, the quoted input file and the redirection to `/dev/null`.

This duplication matters more in a benchmark than in most code. Both anchors are printed under the same name, "openssl enc", and a reader takes it for granted that they were measured alike. If somebody changes an option in one command and misses the other, the program still runs and prints plausible numbers, but the two ratios no longer mean the same thing. Nothing would fail to point that out.

The RSA output has the same weakness. Two `printf` calls repeat one long format string, with the same widths and the same arguments in the same order. They differ in the label, the measured time and the end of the line, where the first also shows openssl's own rate in parentheses. The columns only line up as long as both strings are kept in step by hand.

The third awkward spot is the parsing of `openssl speed`. The code runs the command, looks for "+F2:", throws when that is absent, steps over three colons and calls `atof`. The rest of main needs only `perSecond` from all this, yet `speed`, `at` and `field` stay in scope for everything that follows. A function that answers the rate lets main read as a sequence of measurements, and the comments on the machine-readable format stay beside the code they explain.

So I want three small helpers in the anonymous namespace, next to `Line`. `OpenSSLEncSeconds` takes the cipher name and the file and answers the best time. `OpenSSLSignaturesPerSecond` runs the speed command and answers the rate. `SignatureLine` prints one RSA result. The key and vector strings are needed only for the enc command, so they move into the first helper together with the comment on their hex lengths, and main no longer declares them.

I considered one general helper that times any openssl command line. It would hardly remove anything, because both callers would still have to assemble the key, vector and redirection themselves, and that is exactly the part that can drift. I also considered extending `Line` to cover the RSA results. `Line` prints megabytes and MB/s, though, while the RSA lines print a count and a rate per second, so a merged function would need a switch for nearly every column. A separate printer is simpler.

For the enc helper, take the file `/tmp/x/input` and the CFB measurement. The present lambda runs `openssl enc -aes-256-cfb -K`, then the 64-digit key, `-iv`, the 32-digit vector and `-in '/tmp/x/input' > /dev/null`. With the helper, the argument `aes-256-cfb` goes between `"openssl enc -"` and `" -K "`, which yields the same characters, and `aes-256-cbc` works the same way. One detail does change: the command string is now built before the timer starts, whereas today it is concatenated inside the timed lambda. That cost is negligible beside starting a shell and openssl, and leaving it out of the timing is the more honest choice anyway.

For the RSA part, take the sample from the comment, "+F2:0:2048:1500.0:50000.0". The position goes to "0", then "2048", then "1500.0", and `atof` gives 1500, both now and in the helper. With 1,000 signatures the anchor is 1000 / 1500, about 0.667 s. If our signing took 0.8 s, the line would show 1250 /s and a ratio of 0.83, ending in "(1500 /s)". `SignatureLine` gets the count, the time and the rate and does the same divisions in the same order, so the digits cannot differ.

The unequal line endings need some care. It would be tempting to print the rate on both lines and drop the distinction, but that changes the output, and someone may well compare saved output from different runs. I therefore pass a flag, `showRate`, which is true for the `SignRSA` line and false for the whole call. The helper prints the common part without a newline, then the parenthesised rate when asked, and then the newline. Because all of it goes to stdout through `printf`, the pieces come out as one line.

Failure behaviour has to survive the move as well. The missing "+F2:" still throws `std::runtime_error` with "no openssl speed figures", and since the helper is called within the same try block, the existing handler reports it as before. A failing openssl command throws from `ShellOutput` with the command text in its message, and because that text is identical, the message is too. The colon loop does not check for a missing colon, and I leave that alone because this work is about structure and not about stricter parsing.

Order matters too, since these are timings on a shared machine. Each enc anchor must still run immediately before the in-process cipher it is compared with, and the speed command must still run after the key has been read and before our signatures are timed. Calling the helpers at the places where the inline code stands now keeps that sequence. The anchor time was computed after the signing loops, and it is plain arithmetic on the rate, so doing it inside the printer has no influence on any measurement.

This is a program run by hand, so there is probably no automated test around it. The useful check is a run with a small size, comparing the labels, column positions and line endings with those of a run of the present program. Only the measured numbers should vary. In particular, the first RSA line should carry the rate in parentheses and the second should not. Temporarily printing the two enc commands would also confirm that they differ in the cipher name alone.

@@ -41,14 +41,46 @@
                 double(megabytes) / ours, anchor / ours, anchorName, anchor);
 }
 
+// The best time of openssl enc over `file`, with a fixed key and vector. `cipher` is openssl's
+// name for it, such as "aes-256-cbc".
+double OpenSSLEncSeconds(const std::string& cipher, const std::string& file) {
+    // openssl enc takes -K and -iv in hex: 64 digits make the 32 bytes of a 256-bit key, 32 digits
+    // the 16 bytes of an AES block.
+    const std::string key32 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+    const std::string iv16 = "00112233445566778899AABBCCDDEEFF";
+    const std::string command = "openssl enc -" + cipher + " -K " + key32 + " -iv " + iv16 + " -in " +
+                                ShellQuote(file) + " > /dev/null";
+    return Best([&] { ShellOutput(command); });
+}
+
+// The signatures per second openssl speed reaches with a 2048-bit key.
+double OpenSSLSignaturesPerSecond() {
+    const std::string speed = ShellOutput("openssl speed -seconds 3 -mr rsa2048 2>/dev/null");
+    // Machine-readable form: "+F2:<index>:<bits>:<signatures per second>:<verifications per second>".
+    const std::size_t at = speed.find("+F2:");
+    if (at == std::string::npos) throw std::runtime_error("no openssl speed figures");
+    std::size_t field = at;
+    // Each pass moves just past the next colon. In "+F2:0:2048:1500.0:50000.0" the position
+    // goes to "0", then "2048", then "1500.0", where atof reads up to the following colon.
+    for (int colons = 0; colons < 3; ++colons) field = speed.find(':', field) + 1;
+    return std::atof(speed.c_str() + field);
+}
+
+// `perSecond` is openssl's own rate; `showRate` adds it at the end of the line.
+void SignatureLine(const char* what, int signatures, double ours, double perSecond, bool showRate) {
+    // Turns openssl's rate into the time it would need for as many signatures: at 1,500 a
+    // second, 1,000 take 0.667 s.
+    const double anchor = signatures / perSecond;
+    std::printf("%-40s %5d   %8.3f s  %7.0f /s    ratio %5.2f beside openssl speed rsa2048", what, signatures,
+                ours, signatures / ours, anchor / ours);
+    if (showRate) std::printf(" (%.0f /s)", perSecond);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::size_t(std::atol(argv[1])) : 100;
-    // openssl enc takes -K and -iv in hex: 64 digits make the 32 bytes of a 256-bit key, 32 digits
-    // the 16 bytes of an AES block.
-    const std::string key32 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
-    const std::string iv16 = "00112233445566778899AABBCCDDEEFF";
     int status = 0;
     try {
         const qmtest::TempFolder temporary;
@@ -74,10 +106,7 @@
             Line("SHA-256, plug-in's part", megabytes, digest, dgst, "openssl dgst");
             Line("QM_MessageDigest (whole call)", megabytes, digestCall, dgst, "openssl dgst");
 
-            const double cfb = Best([&] {
-                ShellOutput("openssl enc -aes-256-cfb -K " + key32 + " -iv " + iv16 + " -in " + ShellQuote(file) +
-                            " > /dev/null");
-            });
+            const double cfb = OpenSSLEncSeconds("aes-256-cfb", file);
             // The key is derived once, ahead of the timer, so the figure below holds the
             // encryption alone.
             QMSecretBytes key;
@@ -86,10 +115,7 @@
             const double aes = Best([&] { AESEncrypt(key, text, field); });
             Line("AES-256-CFB128 (QM_EncryptAES's cipher)", megabytes, aes, cfb, "openssl enc");
 
-            const double cbc = Best([&] {
-                ShellOutput("openssl enc -aes-256-cbc -K " + key32 + " -iv " + iv16 + " -in " + ShellQuote(file) +
-                            " > /dev/null");
-            });
+            const double cbc = OpenSSLEncSeconds("aes-256-cbc", file);
             // The copy into a vector is made before timing, for the same reason.
             const std::vector<unsigned char> data(text.begin(), text.end());
             const QMSecretBytes cbcKey(32, 0x11);
@@ -103,15 +129,7 @@
         ShellOutput("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + ShellQuote(keyFile) +
                     " 2>/dev/null");
         const std::string pem = qmtest::ReadBytes(keyFile);
-        const std::string speed = ShellOutput("openssl speed -seconds 3 -mr rsa2048 2>/dev/null");
-        // Machine-readable form: "+F2:<index>:<bits>:<signatures per second>:<verifications per second>".
-        const std::size_t at = speed.find("+F2:");
-        if (at == std::string::npos) throw std::runtime_error("no openssl speed figures");
-        std::size_t field = at;
-        // Each pass moves just past the next colon. In "+F2:0:2048:1500.0:50000.0" the position
-        // goes to "0", then "2048", then "1500.0", where atof reads up to the following colon.
-        for (int colons = 0; colons < 3; ++colons) field = speed.find(':', field) + 1;
-        const double perSecond = std::atof(speed.c_str() + field);
+        const double perSecond = OpenSSLSignaturesPerSecond();
         const int signatures = 1000;
         const std::vector<unsigned char> data(100, 'd');
         // One timed pass over all 1,000 signatures, not a best of three. The PEM text goes in on
@@ -126,14 +144,8 @@
             for (int i = 0; i < signatures; ++i)
                 Checked(plugin.Call("QM_SignatureGenerateRSA", {dataValue, keyValue}), "QM_SignatureGenerateRSA");
         });
-        // Turns openssl's rate into the time it would need for as many signatures: at 1,500 a
-        // second, 1,000 take 0.667 s.
-        const double anchor = signatures / perSecond;
-        std::printf("%-40s %5d   %8.3f s  %7.0f /s    ratio %5.2f beside openssl speed rsa2048 (%.0f /s)\n",
-                    "SignRSA, key read each time", signatures, sign, signatures / sign, anchor / sign, perSecond);
-        std::printf("%-40s %5d   %8.3f s  %7.0f /s    ratio %5.2f beside openssl speed rsa2048\n",
-                    "QM_SignatureGenerateRSA (whole call)", signatures, signCalls, signatures / signCalls,
-                    anchor / signCalls);
+        SignatureLine("SignRSA, key read each time", signatures, sign, perSecond, true);
+        SignatureLine("QM_SignatureGenerateRSA (whole call)", signatures, signCalls, perSecond, false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crypto_bench: %s\n", e.what());
         status = 1;
